In PaymentForm, the code shared by the allocation and means line sets hides how the two differ. The constructor's field setup finds out which set it is on as it goes, and the loading step in openPayment() is handed a value it ignores. Make plain at each use what each set gets, keeping the same fields, field order, loaded lines and totals, so a working column can be added safely.

The constructor fills QScr and QDetail with fields in one loop over pointers to both sets. Inside the loop it compares set with &QScr twice: once to choose between m_side.allocations() and m_side.means(), and once to decide whether to add Sisa. The first comparison also needs a static_cast to const db::Table &, probably because the two descriptions have different types and the conditional expression needs a common one. So the loop treats the sets as alike and then undoes that, and a reader has to run it in their head twice to learn which fields each set has.

The load lambda in openPayment() has the opposite fault. It takes an item parameter, and both calls pass the item column for it, but the lambda only marks it with Q_UNUSED(item). The column that matters is already in the SQL text, as the last argument of arg(), where it fills the ORDER BY. Each call therefore names the same column twice, and someone changing the sort order could change the argument that has no effect.

For the constructor I prefer a small local lambda that takes the set, its table and the names of its working amounts. The two calls then state the difference outright: QScr gets Sisa, Total, OldNilai and SavedNilai, and QDetail gets the last three. Passing each table to a const db::Table & parameter converts it implicitly, so the cast is no longer needed. Writing out two separate loops would also remove the comparisons, but it would repeat the TglJT rule, which has to hold for both sets. A private member function would need a declaration in the header for something used only here. In openPayment() the parameter can simply go, since ordering by it inside load would mean splitting the SQL between the caller and the lambda.

Field order is the thing to preserve. Today QDetail fails the comparison, takes the means columns and then receives Total, OldNilai and SavedNilai. QScr passes it, takes the allocation columns and receives Sisa before those three. The new calls list the names in exactly that order after the table's columns, and TglJT still becomes a Date in either set. The comment explaining where Sisa comes from now belongs to the QScr call, and the note about SavedNilai staying null remains true. For loading, the allocation query still ends in ORDER BY a.%5 with m_side.allocationItem, and the means query in ORDER BY a.%3 with m_side.meansItem, so the rows arrive in the same order and the returned sums still go to TotalScr and TotalDetail.

A test should pin down that QScr has a Sisa field added by the form, and that both sets end with Total, OldNilai and SavedNilai as Currency fields. It should also open a stored payment with several allocations and means, and check the line order and both totals. The existing form tests for both sides already call openPayment(), so they exercise the loading path; whether they check field order still has to be confirmed.

@@ -108,17 +108,16 @@
     // Both line sets take their table's columns and add the working amounts. SavedNilai stays null
     // on a line that was not loaded from a stored payment, and the line delete buttons and
     // takeInvoice() rely on that null.
-    for (db::MemTable *set : {&QScr, &QDetail}) {
-        const db::Table &table = set == &QScr ? static_cast<const db::Table &>(m_side.allocations()) : m_side.means();
+    const auto addLineFields = [](db::MemTable &set, const db::Table &table, const QStringList &amounts) {
         for (const db::Column &c : table.columns())
-            set->addField(c.name, c.name == u"TglJT" ? FieldType::Date : c.type);
-        // Sisa is not read from the allocation table: openPayment() joins it from the document,
-        // and takeInvoice() sets it for a newly chosen one.
-        if (set == &QScr)
-            set->addField(u"Sisa"_s, FieldType::Currency);
-        for (const char *f : {"Total", "OldNilai", "SavedNilai"})
-            set->addField(QString::fromLatin1(f), FieldType::Currency);
-    }
+            set.addField(c.name, c.name == u"TglJT" ? FieldType::Date : c.type);
+        for (const QString &amount : amounts)
+            set.addField(amount, FieldType::Currency);
+    };
+    // Sisa is not read from the allocation table: openPayment() joins it from the document, and
+    // takeInvoice() sets it for a newly chosen one.
+    addLineFields(QScr, m_side.allocations(), {u"Sisa"_s, u"Total"_s, u"OldNilai"_s, u"SavedNilai"_s});
+    addLineFields(QDetail, m_side.means(), {u"Total"_s, u"OldNilai"_s, u"SavedNilai"_s});
     QScr.beforePost = [this](db::MemTable &) { scrBeforePost(); };
     QScr.afterPost = [this](db::MemTable &) { scrAfterPost(); };
     QScr.beforeDelete = [this](db::MemTable &) {
@@ -489,7 +488,7 @@
     // Holds to the end of the method. The stored lines are posted without limit check or counting,
     // and load() adds up the sums itself.
     const auto filling = fillingLines();
-    auto load = [&](db::MemTable &set, const QString &sql, const QString &item) {
+    auto load = [&](db::MemTable &set, const QString &sql) {
         db::Query q(connection(), sql);
         q.bind(u"No"_s, stored);
         q.open();
@@ -512,7 +511,6 @@
         }
         if (!set.isEmpty())
             set.first();
-        Q_UNUSED(item);
         return sum;
     };
     // Sisa is read from the document itself through the join, so it is the open amount of now, not
@@ -520,11 +518,9 @@
     m_totals.TotalScr = load(QScr,
                              u"SELECT a.*, b.Sisa FROM %1 a LEFT JOIN %2 b ON b.%3 = a.%3 WHERE a.%4=:No ORDER BY a.%5"_s
                                  .arg(m_side.allocationTable, m_side.settlement.documentTable, m_side.documentNumber,
-                                      m_side.numberField, m_side.allocationItem),
-                             m_side.allocationItem);
+                                      m_side.numberField, m_side.allocationItem));
     m_totals.TotalDetail = load(QDetail, u"SELECT a.* FROM %1 a WHERE a.%2=:No ORDER BY a.%3"_s.arg(
-                                             m_side.meansTable, m_side.numberField, m_side.meansItem),
-                                m_side.meansItem);
+                                             m_side.meansTable, m_side.numberField, m_side.meansItem));
     showTotals();
 }
 
